The percent form of a data source is handled piecemeal. Its hexadecimal digits are described once as a digit string for encoding and again as character ranges for decoding. The decoding loop mixes bounds checks, digit arithmetic and index adjustment, and the encoder tests separately for an all-space source although its index comparison already covers that case.

Please simplify this so that reading and writing one escape sit side by side and share the same digits. Encoded output, decoded results and the error for a malformed escape must stay exactly as they are, because callers build property strings from this encoding.

The encoder and the decoder work on the same three-character form, a "%" followed by two hexadecimal digits, but they share no knowledge of it. The encoder takes its digits from `kHexDigits`, while `HexValue` rebuilds the same alphabet from the ranges '0' to '9' and 'A' to 'F' with an offset of 10. Both descriptions are correct today, so this is not a wrong result. It is one rule written in two ways, and a reader has to compare them to see that they agree.

`PercentDecode` is harder to read than its job requires. For each "%" it checks two indexes against the text size, converts two optional digits, rejects the pair of zeros, computes the byte, and then advances `i` by 2 because the loop header adds the third step. Two of its comments exist mainly to justify that bookkeeping. The loop should only decide between a plain character and an escape, and leave the interpretation of the escape to one function.

I therefore put `AppendEscape` and `ReadEscape` next to each other, both using `kHexDigits`. `AppendEscape` writes the "%" and the two digits of a byte. `ReadEscape` receives the text starting at the "%" and returns the byte, or no value when the escape is malformed. A single length check against `kEscapeLength` replaces the two index checks, and the loop advances by that same constant, so the hidden third step in the loop header disappears.

For the digit lookup I make `kHexDigits` a `std::string_view` and search it with `find`, after passing the character through `automation::UpperAscii`, so digits in either case are still accepted. Keeping a `const char*` and calling `strchr` looks equally short, but `strchr` also matches the terminating NUL, so a NUL in the input would count as a digit with the value 16. The view holds exactly sixteen characters, so `find` returns a value from 0 to 15 or `npos`. Indexing it for output works as it does with the pointer.

I also considered keeping `HexValue` and moving only the loop body into a helper. That would tidy the loop but keep the second description of the digits, which is the duplication I most want to remove. Going the other way, one general percent codec with a configurable set of escaped characters would be more machinery than this needs. The encoder's condition is specific to what a braced property value cannot carry, so it stays where it is.

Take "%7Ba" as an input. The present loop finds `high` equal to 7 and `low` equal to 11, appends the byte 123, which is '{', adds 2 to `i`, and lets the loop header bring `i` to 3, where it copies 'a'. With the new lines `ReadEscape` finds the same positions 7 and 11 in `kHexDigits` and returns the same '{'. The loop then adds 3 to `i` and copies 'a', so the result is "{a" both times.

The failing inputs need the same care. For "%7" the present code gives `low` no value because index 2 is outside the text, and it calls `Fail`. `ReadEscape` sees a size of 2, which is below 3, returns no value, and the loop calls `Fail` with the same text. "%G1" fails because 'G' is not among the digits. "%00" must remain refused, so `ReadEscape` returns no value when both digits are zero. That test comes after the two `npos` comparisons in the same condition, so the sum is only taken on real digit values.

In the encoder, the test `first == std::string_view::npos` is redundant. `npos` is the largest `size_t` value, so `i < first` is already true at every index when the source has no character other than spaces. For a source of two spaces, both the present and the new lines give "%20%20". For " a b ", `first` is 1 and `last` is 3, so the spaces at 0 and 4 are encoded and the one at 2 is kept, which gives "%20a b%20". I make the comment state why `npos` works, since the shorter condition relies on it.

The byte stays an `unsigned char` on the way into `AppendEscape`. With a signed `char`, a byte of 0x80 or above would compare below 0x20 and be escaped, so the conversion also protects UTF-8 text. The explanation of the digit indexes belongs with `AppendEscape`, and the comment in the encoder now covers only the reason for the unsigned comparison.

No caller has to change. `apps/zevworkcal/Arguments.cpp` and the ODBC command-line test build property strings with `PercentEncodeDataSource`, and its signature and output stay the same. Tests should pin a round trip through encoding and decoding with braces, semicolons, outer spaces and Chinese text, lower-case digits such as "%7b", an all-space source, and the failure of "%", "%7", "%G1" and "%00". These cases hold before and after the change, which makes them a fair check on it.

@@ -16,19 +16,30 @@
 namespace {
 
 constexpr const char* kSource = "ZevConnection.AppConnection";
-constexpr const char* kHexDigits = "0123456789ABCDEF";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+constexpr size_t kEscapeLength = 3;  // "%" and its two digits
 
 [[noreturn]] void Fail(const std::string& description) {
     throw automation::ComError(automation::errors::kUnspecified, kSource, description);
 }
 
-// Accepts decimal digits and the letters A to F in either case. Any other character gives no
-// value, which PercentDecode treats as a malformed escape.
-std::optional<int> HexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    const char upper = automation::UpperAscii(c);
-    if (upper >= 'A' && upper <= 'F') return upper - 'A' + 10;
-    return std::nullopt;
+// Appends `c` as "%XX". Both halves of the byte index within the sixteen digits; for example,
+// ';' (0x3B) becomes "%3B".
+void AppendEscape(std::string& out, unsigned char c) {
+    out += '%';
+    out += kHexDigits[c >> 4];
+    out += kHexDigits[c & 0xF];
+}
+
+// The byte written by the escape at the start of `text`, which begins with "%"; digits in either
+// case. No value when a digit is missing or is none, and none for "%00".
+std::optional<char> ReadEscape(std::string_view text) {
+    if (text.size() < kEscapeLength) return std::nullopt;
+    const size_t high = kHexDigits.find(automation::UpperAscii(text[1]));
+    const size_t low = kHexDigits.find(automation::UpperAscii(text[2]));
+    constexpr size_t kNoDigit = std::string_view::npos;
+    if (high == kNoDigit || low == kNoDigit || high + low == 0) return std::nullopt;
+    return static_cast<char>(high * 16 + low);
 }
 
 // A percent-encoded data source decoded. "%00" is refused: no file name or connection
@@ -36,22 +47,16 @@
 std::string PercentDecode(std::string_view text) {
     std::string decoded;
     decoded.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
+    for (size_t i = 0; i < text.size();) {
         if (text[i] != '%') {
-            decoded += text[i];
+            decoded += text[i++];
             continue;
         }
-        // Each digit is read only when its index lies inside the text, so a trailing "%" or "%7"
-        // fails instead of reading past the end. Example: "%7Ba" decodes to '{' (7 * 16 + 11 =
-        // 123) and then 'a'.
-        const std::optional<int> high = i + 1 < text.size() ? HexValue(text[i + 1]) : std::nullopt;
-        const std::optional<int> low = i + 2 < text.size() ? HexValue(text[i + 2]) : std::nullopt;
-        if (!high || !low || (*high == 0 && *low == 0)) {
-            Fail(automation::MarkedText("属性串中的数据源编码不对"));
-        }
-        decoded += static_cast<char>(*high * 16 + *low);
-        // Together with the loop's increment, this steps over the "%" and both of its digits.
-        i += 2;
+        // Example: "%7Ba" decodes to '{' (7 * 16 + 11 = 123) and then 'a'.
+        const std::optional<char> byte = ReadEscape(text.substr(i));
+        if (!byte) Fail(automation::MarkedText("属性串中的数据源编码不对"));
+        decoded += *byte;
+        i += kEscapeLength;
     }
     return decoded;
 }
@@ -88,22 +93,18 @@
 
 std::string PercentEncodeDataSource(std::string_view source) {
     // The first and last non-space positions mark which spaces are inner ones and are kept. When
-    // the source is all spaces, `first` is npos and every space is encoded. Example: " a b "
-    // becomes "%20a b%20".
+    // the source is all spaces, `first` is npos, which lies above every index, so every space is
+    // encoded. Example: " a b " becomes "%20a b%20".
     const size_t first = source.find_first_not_of(' ');
     const size_t last = source.find_last_not_of(' ');
     std::string encoded;
     for (size_t i = 0; i < source.size(); ++i) {
         const auto c = static_cast<unsigned char>(source[i]);
-        const bool outerSpace =
-            c == ' ' && (first == std::string_view::npos || i < first || i > last);
-        // Bytes 0x80 and above pass through unchanged, so UTF-8 text stays as it is. Because `c`
-        // is unsigned, c >> 4 and c & 0xF both index within the sixteen digits; for example, ';'
-        // (0x3B) becomes "%3B".
+        const bool outerSpace = c == ' ' && (i < first || i > last);
+        // Bytes 0x80 and above pass through unchanged, so UTF-8 text stays as it is. `c` is
+        // unsigned so that they do not compare below 0x20.
         if (c == '%' || c == ';' || c == '{' || c == '}' || c < 0x20 || c == 0x7F || outerSpace) {
-            encoded += '%';
-            encoded += kHexDigits[c >> 4];
-            encoded += kHexDigits[c & 0xF];
+            AppendEscape(encoded, c);
         } else {
             encoded += static_cast<char>(c);
         }
